Several rules in the float module are written out more than once. `iround_nearest_exn` repeats the range test and the out-of-bounds text used by the other throwing roundings. `to_int` and `to_int64` repeat the same finite check, and the four minimum and maximum functions repeat their NaN handling and tie rule. The two rounding bounds come from separate expressions although they differ only in sign. A correction to one copy can easily miss another. Please have each of these rules stated once, with every result, accepted range and exception text staying exactly as it is today.

The clearest duplication is around rounding to native integers. `iround_exn` and `iround` each call `in_round_range` and then cast the rounded value, and `iround_nearest_exn` does the same a third time by hand, with its own copy of the "argument out of bounds" text. The comment at the top of the file even has to say that `iround_nearest_exn` makes the test itself. Anyone who changes the range or the wording has to find all of these copies.

There is a reason for the hand-written copy. `iround_exn` first refuses a NaN with "Unable to handle NaN", whereas `iround_nearest_exn` has no such test and lets a NaN fall into the out-of-bounds branch. Simply sending `iround_nearest_exn` through `iround_exn` would therefore change the text that a NaN produces. The public contract says that this function reports NaN as out of bounds, so that difference has to survive.

I resolve this by layering the helpers. `iround` becomes the only place that tests the range and casts. `iround_in_range_exn` calls it and turns an empty result into the out-of-bounds exception. `iround_exn` adds the NaN test in front and delegates the rest. `iround_nearest_exn` calls the middle layer directly, so its special treatment of NaN shows in which helper it picks. I considered a boolean parameter on `iround_exn` instead, but a bare `true` or `false` at the call says less than a function name does.

Take `iround_nearest_exn(2.5)`. Today the argument passes `in_round_range`, `nearest` computes the floor of 3.0, and the result is 3. Under the new lines `iround` makes the same test, `round_nearest` computes the same floor, and the optional holds 3, which is returned. For a NaN, today's range test fails and the message starts with "Float.iround_nearest_exn: argument out of bounds (". With the new lines `iround` returns `std::nullopt` for the same reason, and `iround_in_range_exn` builds the same text from the name and `detail::format_f(x, 6)`.

The bounds deserve the same attention. `float_round_lb` is the larger of two candidates and `float_round_ub` the smaller of two, and the reader must work through double rounding to learn what they are. Near 2^62 the doubles below it are 512 apart, so 2^62 - 257 rounds to 2^62 - 512. The other upper candidate, 2^62 - 1, rounds up to 2^62 and loses. On the negative side -2^62 + 257 rounds to -(2^62 - 512), which is larger than -2^62 and wins.

So the two constants are the same magnitude with opposite signs. A single `round_bound`, written as 4611686018427387904.0 - 512.0, is exactly representable and needs no selection between candidates. The test becomes `-round_bound < x && x < round_bound`, still strict on both sides. The argument -4611686018427387392.0 equals the lower bound under both the present and the new lines, so it is refused in both. The largest accepted argument remains 2^62 - 1024. A NaN still fails both comparisons, so the comment about that stays true.

`nearest` is another small copy. It exists only to hold `std::floor(x + 0.5)`, and the public `round_nearest` does nothing but call it. The other directions already pass their public function to the rounding helpers, as `iround_up` does with `round_up`. I put the formula in `round_nearest` and pass that function in the same way, so the private twin has no purpose left.

`to_int` and `to_int64` share their first half: both refuse a non-finite value with a text that differs only in the function name, and both then call `Int64::of_float`. I move that into `truncate_exn`, which takes the name to report. `to_int` keeps its own last step, the `wrap_bits` call at 63 bits, together with the comment explaining why 2^62 wraps to -2^62. It would be wrong to route these two through `iround`, because they accept large finite values that the range test refuses.

All of these messages begin with "Float." and a function name. `invalid` currently takes a finished string, so each caller assembles that prefix itself. Giving it the name and the remainder leaves one place that knows the prefix. The remainder carries its own separator, because the roundings use a colon and the conversions use " on nan or inf" without one. The resulting texts are the same character for character.

The minimum and maximum functions repeat themselves in two directions. `Comparisons::min` and `Comparisons::max` share the rule that any NaN gives `nan`, while `min_inan` and `max_inan` share the rule that the other argument wins. Across those pairs, both minimums share one selection expression and both maximums share another. I separate the two concerns: `smaller` and `larger` choose between numbers, and `nan_if_any` and `skip_nan` decide what a NaN does before either is called.

The tie rule needs care, because it is observable for zeros. For `min(0.0, -0.0)`, the present expression `y <= x ? y : x` is true on equality and returns -0.0. `smaller` keeps that expression, so the result is still -0.0. `larger` likewise keeps `x <= y ? y : x`, so `max(0.0, -0.0)` also gives the second argument. I deliberately avoid `std::min` and `std::max` here: they return their first argument on a tie, which would change the sign of the zero.

The order of the NaN tests in `skip_nan` matters as well. It checks `y` first and returns `x`, so when both arguments are NaN the result is `x`, exactly as now. `nan_if_any` returns the module's `nan` constant rather than whichever operand was a NaN, which preserves its particular bit pattern. I keep the existing remarks on both points beside the helpers, since that is where the behaviour is now decided.

`neg` and `abs` each spell out the same shifted one, the first to flip the sign bit and the second to clear it. Naming it `sign_bit` lets both functions say what they do with the mask. The operation stays on the bit pattern, so NaNs keep being handled like any other value.

No signature changes, so callers such as the one in `aligned_box.cpp` that uses `iround_nearest_exn` are unaffected. The useful checks are those where a careless merge would show: the exception texts of `iround_nearest_exn` and `iround_down_exn` for a NaN, which must differ, and the texts of `to_int` and `to_int64` for an infinity. The accepted range should be pinned at 2^62 - 1024 and refused at 2^62 - 512, with the same pair on the negative side. For the minimum and maximum functions, comparing bit patterns for both orders of 0.0 and -0.0 and for one or two NaN operands covers the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Rounds, splits, compares, hashes and classifies doubles, going down to the bit pattern where
  * IEEE comparison cannot tell values apart. Rounding to native integers takes the rounding
- * function as an argument to `iround_exn` or `iround`, which share one range test, so the throwing
- * and the optional forms accept the same values; `iround_nearest_exn` makes that test itself.
+ * function as an argument to `iround`, on which the throwing forms are built, so the throwing and
+ * the optional forms accept the same values; `iround_nearest_exn` alone calls NaN out of bounds.
  * `to_int` and `to_int64` refuse only non-finite values and leave large ones to wrap or saturate.
  * `hash` must stay in step with `compare`, or equal keys would land in different buckets.
  */
@@ -24,34 +24,20 @@
 
 namespace {
 
-// Inside these strict bounds every rounded value fits the 63-bit native integer.
-const double float_round_lb =
-    std::max(-4611686018427387904.0 + 257.0, static_cast<double>(-(int64_t{1} << 62)));
-// Doubles just under 2^62 are 512 apart, so 2^62 - 257 rounds to 2^62 - 512, while 2^62 - 1 rounds
-// up to 2^62; the smaller is taken. As the test is strict, the largest accepted argument is 2^62 -
-// 1024.
-const double float_round_ub =
-    std::min(4611686018427387904.0 - 257.0, static_cast<double>((int64_t{1} << 62) - 1));
+// Strictly between -(2^62 - 512) and 2^62 - 512 every rounded value fits the 63-bit native integer.
+// Doubles just under 2^62 are 512 apart, so the largest accepted argument is 2^62 - 1024.
+constexpr double round_bound = 4611686018427387904.0 - 512.0;
+
+constexpr uint64_t sign_bit = uint64_t{1} << 63;
 
 // A NaN fails both comparisons, so it counts as out of range without a test of its own.
 bool in_round_range(double x) {
-    return float_round_lb < x && x < float_round_ub;
-}
-
-[[noreturn]] void invalid(std::string message) {
-    throw parenlib::Invalid_argument(std::move(message));
-}
-
-template <typename Round>
-int64_t iround_exn(double x, const char* name, Round round) {
-    if (is_nan(x)) {
-        invalid(std::string("Float.") + name + ": Unable to handle NaN");
-    }
-    if (!in_round_range(x)) {
-        invalid(std::string("Float.") + name + ": argument out of bounds (" +
-                detail::format_f(x, 6) + ")");
-    }
-    return static_cast<int64_t>(round(x));
+    return -round_bound < x && x < round_bound;
+}
+
+// `what` follows the function's name directly, so it brings its own separator.
+[[noreturn]] void invalid(const char* name, const std::string& what) {
+    throw parenlib::Invalid_argument(std::string("Float.") + name + what);
 }
 
 template <typename Round>
@@ -62,25 +48,69 @@
     return static_cast<int64_t>(round(x));
 }
 
-double nearest(double x) {
-    return std::floor(x + 0.5);
+// Reports a NaN as out of bounds, like any other value that `iround` refuses.
+template <typename Round>
+int64_t iround_in_range_exn(double x, const char* name, Round round) {
+    const std::optional<int64_t> n = iround(x, round);
+    if (!n) {
+        invalid(name, ": argument out of bounds (" + detail::format_f(x, 6) + ")");
+    }
+    return *n;
+}
+
+// As `iround_in_range_exn`, with a text of its own for a NaN.
+template <typename Round>
+int64_t iround_exn(double x, const char* name, Round round) {
+    if (is_nan(x)) {
+        invalid(name, ": Unable to handle NaN");
+    }
+    return iround_in_range_exn(x, name, round);
+}
+
+int64_t truncate_exn(double x, const char* name) {
+    if (!is_finite(x)) {
+        invalid(name, " on nan or inf");
+    }
+    return Int64::of_float(x);
+}
+
+// For numbers only. A tie gives `y`, which shows only for zeros: smaller(0.0, -0.0) is -0.0.
+double smaller(double x, double y) {
+    return y <= x ? y : x;
+}
+double larger(double x, double y) {
+    return x <= y ? y : x;
+}
+
+template <typename Pick>
+double nan_if_any(double x, double y, Pick pick) {
+    if (is_nan(x) || is_nan(y)) {
+        return nan;
+    }
+    return pick(x, y);
+}
+
+template <typename Pick>
+double skip_nan(double x, double y, Pick pick) {
+    // When both are NaN this returns `x`, so only then is the result a NaN.
+    if (is_nan(y)) {
+        return x;
+    }
+    if (is_nan(x)) {
+        return y;
+    }
+    return pick(x, y);
 }
 
 }  // namespace
 
 int64_t to_int(t x) {
-    if (!is_finite(x)) {
-        invalid("Float.to_int on nan or inf");
-    }
     // 2^62 fits 64 bits but not 63, so it wraps to -2^62.
-    return plinth::detail::wrap_bits(static_cast<uint64_t>(Int64::of_float(x)), 63);
+    return plinth::detail::wrap_bits(static_cast<uint64_t>(truncate_exn(x, "to_int")), 63);
 }
 
 int64_t to_int64(t x) {
-    if (!is_finite(x)) {
-        invalid("Float.to_int64 on nan or inf");
-    }
-    return Int64::of_float(x);
+    return truncate_exn(x, "to_int64");
 }
 
 t round_down(t x) {
@@ -93,7 +123,7 @@
     return x >= 0.0 ? std::floor(x) : std::ceil(x);
 }
 t round_nearest(t x) {
-    return nearest(x);
+    return std::floor(x + 0.5);
 }
 
 int64_t iround_towards_zero_exn(t x) {
@@ -106,11 +136,7 @@
     return iround_exn(x, "iround_up_exn", round_up);
 }
 int64_t iround_nearest_exn(t x) {
-    if (!in_round_range(x)) {
-        invalid("Float.iround_nearest_exn: argument out of bounds (" + detail::format_f(x, 6) +
-                ")");
-    }
-    return static_cast<int64_t>(nearest(x));
+    return iround_in_range_exn(x, "iround_nearest_exn", round_nearest);
 }
 std::optional<int64_t> iround_towards_zero(t x) {
     return iround(x, round_towards_zero);
@@ -122,14 +148,14 @@
     return iround(x, round_up);
 }
 std::optional<int64_t> iround_nearest(t x) {
-    return iround(x, nearest);
+    return iround(x, round_nearest);
 }
 
 t neg(t x) {
-    return std::bit_cast<double>(std::bit_cast<uint64_t>(x) ^ (uint64_t{1} << 63));
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(x) ^ sign_bit);
 }
 t abs(t x) {
-    return std::bit_cast<double>(std::bit_cast<uint64_t>(x) & ~(uint64_t{1} << 63));
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(x) & ~sign_bit);
 }
 t mod_float(t x, t y) {
     return std::fmod(x, y);
@@ -153,39 +179,19 @@
 }
 
 t Comparisons::min(t x, t y) {
-    if (is_nan(x) || is_nan(y)) {
-        return nan;
-    }
-    // A tie gives `y`, which shows only for zeros: min(0.0, -0.0) is -0.0.
-    return y <= x ? y : x;
+    return nan_if_any(x, y, smaller);
 }
 
 t Comparisons::max(t x, t y) {
-    if (is_nan(x) || is_nan(y)) {
-        return nan;
-    }
-    return x <= y ? y : x;
+    return nan_if_any(x, y, larger);
 }
 
 t min_inan(t x, t y) {
-    // When both are NaN this returns `x`, so only then is the result a NaN.
-    if (is_nan(y)) {
-        return x;
-    }
-    if (is_nan(x)) {
-        return y;
-    }
-    return y <= x ? y : x;
+    return skip_nan(x, y, smaller);
 }
 
 t max_inan(t x, t y) {
-    if (is_nan(y)) {
-        return x;
-    }
-    if (is_nan(x)) {
-        return y;
-    }
-    return x <= y ? y : x;
+    return skip_nan(x, y, larger);
 }
 
 int64_t hash(t x) {
